When two file-table records differ, `SameRecord` returns only false. A failing test therefore shows that some byte of the record is wrong, but not which field it belongs to or what the two values were, and finding out takes a debugger or temporary prints. On a mismatch, `SameRecord` should also write to standard error which fields differ, with the first and second value of each. This includes path fields that read the same as text but differ in the bytes behind it. The comparison stays byte for byte, the return value stays the same, and equal records print nothing.

`SameRecord` is a single `memcmp` over the whole `FILE_INFO_STRUCT`, reduced to a bool. That is the right strictness for checking that a table is copied faithfully, but it discards everything a person needs when the answer is false. The tests wrap the call in `EXPECT_TRUE` and stream an index or a card path at most, so a failure says which record is wrong and nothing about what is wrong in it.

The record has seven fields: two path fields of `kPathFieldSize` bytes, four signed integers and a CRC. A wrong `dataOffset` points to a quite different mistake from a wrong `checkPath`, so naming the field is the most useful thing the helper can add. The struct is packed and its size is asserted to be 620 bytes, which is exactly 300 + 300 + 5 × 4. There is no padding, so any byte that `memcmp` finds different lies in one of the seven fields, and a description that covers them all can never come out empty for unequal records.

I keep `memcmp` as the only judge of equality and build the description only after it has found a difference. Replacing it with a chain of field comparisons would be the obvious alternative, but then a field forgotten in the chain would silently weaken every test that relies on the helper. With `memcmp` in charge, a forgotten field could only make the message poorer. Equal records return at once and print nothing.

The text goes to `std::cerr`. Returning a gtest `AssertionResult` would place it inside the failure message, but it would change the declared return type. The fuzz seed generator also uses these builders and probably does not link gtest, so calling `ADD_FAILURE` here would be wrong as well. It would also turn a deliberate "these differ" check into a failure, whereas a few lines on standard error do no harm to such a check.

The path fields need care. `FieldText` stops at the first zero byte, so two fields can give the same text and still differ in the bytes after the terminator. Printing only the two texts would then show two identical strings marked as different, which is worse than no message. `DescribePath` therefore compares all `kPathFieldSize` bytes first and, when the texts agree, adds the offset of the first differing byte. The loop that finds this offset needs no bound, because the `memcmp` before it has already established that a difference exists.

The integers are passed to `DescribeNumber` by value as `int64_t`. This avoids binding references to members of a packed struct, and it holds every `int32_t` value exactly. `fileCrc` gets its own line in hexadecimal, the usual notation for a CRC. It comes last, and the stream is a local `std::ostringstream`, so the switch to `std::hex` affects no other number and does not leak into `std::cerr`.

Take two records that are alike except that `kind` is 2 in the first and 7 in the second. The present line returns false and nothing more. The new lines also return false, but first print "Records differ (first != second):" followed by "kind: 2 != 7". As a second example, let both `cardPath` fields read "NK.BIN" while the byte at offset 10 is zero in one and 'X' in the other. The result is again false in both versions, and the new message shows "NK.BIN" twice with the note that the texts are the same and the bytes differ from offset 10.

A test should pin down that equal records return true with standard error left empty, that a changed number names just that field with both values in order, and that a change behind a path's terminator still returns false and reports its offset. Two fields changed at once should give two lines. The comment at the top of the file describes the comparison helper, so it should mention the new output too.

@@ -1,15 +1,58 @@
 /*
  * Builds PackageSpec values for tests from a few fixed file layouts, and adds two byte-level
- * helpers for comparing records and writing integers.
+ * helpers for comparing records and writing integers. The comparison names the fields that
+ * differ on standard error.
  */
 #include "support/package_builder.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "package/crc_list_writer.h"
 #include "support/crc.h"
 
 namespace cw::test {
+
+namespace {
+
+// One line for a path field that differs in any byte, nothing for an equal one.
+void DescribePath(std::ostream& out, const char* name, const char (&a)[kPathFieldSize],
+                  const char (&b)[kPathFieldSize]) {
+  if (std::memcmp(a, b, kPathFieldSize) == 0) return;
+  const std::string textA = FieldText(a);
+  const std::string textB = FieldText(b);
+  out << "  " << name << ": \"" << textA << "\" != \"" << textB << "\"";
+  if (textA == textB) {
+    // The difference lies behind the terminator, where the text does not show it.
+    size_t offset = 0;
+    while (a[offset] == b[offset]) ++offset;
+    out << " (same text, bytes differ from offset " << offset << ")";
+  }
+  out << "\n";
+}
+
+// One line for a number that differs, nothing for an equal one.
+void DescribeNumber(std::ostream& out, const char* name, int64_t a, int64_t b) {
+  if (a != b) out << "  " << name << ": " << a << " != " << b << "\n";
+}
+
+// A line for each field in which the two records differ, in the record's order.
+std::string DescribeDifferences(const FILE_INFO_STRUCT& a, const FILE_INFO_STRUCT& b) {
+  std::ostringstream out;
+  DescribePath(out, "cardPath", a.cardPath, b.cardPath);
+  DescribePath(out, "checkPath", a.checkPath, b.checkPath);
+  DescribeNumber(out, "kind", a.kind, b.kind);
+  DescribeNumber(out, "dataOffset", a.dataOffset, b.dataOffset);
+  DescribeNumber(out, "storedSize", a.storedSize, b.storedSize);
+  DescribeNumber(out, "fileSize", a.fileSize, b.fileSize);
+  if (a.fileCrc != b.fileCrc) {
+    out << "  fileCrc: 0x" << std::hex << a.fileCrc << " != 0x" << b.fileCrc << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PackageFileSpec MakeFile(int32_t kind, const std::string& cardPath, const std::string& content) {
   // checkPath is left empty here.
@@ -59,7 +102,10 @@
 
 bool SameRecord(const FILE_INFO_STRUCT& a, const FILE_INFO_STRUCT& b) {
   // memcmp compares every byte of the struct, including any padding bytes.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  // The caller only sees false, so say here what is different.
+  std::cerr << "Records differ (first != second):\n" << DescribeDifferences(a, b);
+  return false;
 }
 
 std::string LittleEndian(uint32_t value) {
